The connection set-up tests say little about input that breaks off or arrives late. Please cover these cases: an init message cut inside its user name or token, with a user name over the string limit, or with a lower-case type; a file connection that closes before its token is complete; a relayed request cut inside its token; a server failure report that names an unknown token, comes before the address, or comes after the direct connection won; and the newest messaging connection closing while older ones remain. Remote peers and the server can cause all of these, so regressions should show up here. Existing checks stay as they are.

The table of broken init messages holds a peer init that stops after the user "bob" and an indirect response that is only its direction byte. Both break off exactly at a field boundary. A parser can handle a missing field correctly and still mishandle a field that is half there, so the table needs rows that cut inside a field. The other situations I want are about timing: something closes or reports failure at an awkward moment during set-up.

For the user name I want three rows. One is the direction byte alone, so that no user follows. One is the encoding of direction 1 and "bob" cut to six bytes: the direction, a four-byte length of 3, and the single letter b. The present row with "bob" gives a complete user and a missing type, so it fails one field later than the six-byte frame does. The six-byte frame must fail while reading the user, and the expected line is the same "Failure initializing peer connection, disposing of socket".

The third user row needs some care. A length of MaxStreamStringLength + 1 with nothing behind it would fail simply because the frame ends, and the limit would not be tested. So the row supplies all 131073 letters and then a valid type "P" and token 0. Without the limit this frame would be a well-formed messaging init, which means that only the refusal of the long string can close the connection. I append the letters as raw bytes instead of encoding one long string, so the row does not depend on how the writer treats such a string.

For the indirect response, the present row stops before the token. The new row encodes direction 0 and token 77 and keeps three bytes, so two of the four token bytes arrive. The expected line is the one the present row already uses, "Failed to read req from indirect peer connection". The lower-case type "p" goes through the same check as the present "X" row and should be reported as "Unknown connection type p from user bob". It guards against a comparison that ignores case.

I considered a row with user and type but no token for a peer init, and another with an unknown direction byte. I leave both out, because nothing I can rely on tells me whether the program rejects them or tolerates them. A test that guesses would fix a behaviour nobody has decided on.

The file connection test ends with a token that arrives in two parts and is completed. The opposite outcome deserves its own test: the peer introduces itself with type F and goes away with the token unfinished. I run it with zero bytes and with three bytes of the token, because these are the two ends of the incomplete range. FileConnectionRequested must stay silent in both runs, since a signal with a partial token would attach the socket to a wrong transfer.

That test has a trap in its clean-up check. Waiting for the count of uninitialized_socket to reach 0 would succeed at once if the messenger had not accepted the connection yet. I therefore wait for the count to be 1 directly after connecting, then send the init and the partial token, give the messenger 300 ms in which no signal may come, and only then destroy the peer. After that the count must return to 0, and peer_socket must be empty as well.

The relayed request is the same kind of problem coming from the server. A code 18 message carries user, type, address, port and token. I build it up to the token and drop the last two bytes, so the address and port are complete and usable while the token is not. A handler that acted on the fields as it read them would connect to the listener and answer with a wrong token. The server class promises that each handler reads every field before it changes anything, so no connection should arrive within 300 ms and neither peer_connection_request nor its socket should exist. I do not send a valid request afterwards, because whether the server connection survives a malformed message still has to be checked.

Failure reports with code 1001 need two tests. The first queues a message for bob before giving his address, then sends a report for a token 1000 above the real one. That report must leave the attempt and its indirect request in place. The second report carries the real token. With no address there is no direct socket, so the attempt should end, while the queued message must remain because the user has not been reached yet.

What happens next matters most to a user, so the test continues. A second message to bob has to start a new attempt with a different token. Once the address is answered, bob's listener must receive "first" and then "second". If the finished attempt left a stale record behind, the second send would be taken for a repeat of an attempt in progress and neither message would go out. Stopping at the counts would probably miss that.

The second failure test covers the race in the other direction. ConnectDirectly returns the token of the indirect request that was sent alongside, and the server may well report that request as failed after the direct socket is already carrying messages. The report must not close that socket. I check that it stays open, that bob still has exactly one peer_socket, and that a further message arrives on it.

Checking that a report is ignored needs a point at which it has certainly been handled. A fixed sleep would be slow and still uncertain. Since messages on one server connection are handled in order, I can send an address answer for an otherwise unused user behind the report and wait until that address is stored. Both failure tests need this, so it belongs beside Send in the test class. It works once per test, because on a second call the address would already be there, and its comment says so.

The test about the most recently opened connection stops while all three sockets are open. Messages go to the newest, but nothing there shows what happens when that one closes. I destroy lp_newest, wait until bob has two sockets, and send again. The second connection was opened five test seconds after the first, so lp_newer must receive the message and lp_older must not. A messenger that remembered the newest socket instead of choosing again would fail here.

All of these are additions that use the helpers and item type names the tests already work with, so the existing checks keep their exact expectations. The waits for absence use 200 ms or 300 ms, like the comparable waits beside them, which keeps the extra running time small. I expect each new check to hold for the program as it is. If one fails, that points to a real gap in how set-up copes with interruption.

@@ -98,6 +98,16 @@
         mp_messenger->SendMessage(i_user, l_message);
     }
 
+    // Waits until everything the fake server sent before this call has been handled. Works once
+    // per test: a second call would find the address already stored.
+    void LetServerMessagesBeRead()
+    {
+        // Messages on one connection are handled in order, so when this address is stored, the
+        // messages ahead of it are done. Nothing ever connects to this user.
+        AnswerAddress("marker", 1);
+        EXPECT_TRUE(WaitFor([] { return !User("marker").HasItem("user_address").IsNull(); }));
+    }
+
     QDateTime m_now;
 };
 
@@ -176,6 +186,13 @@
     EXPECT_TRUE(m_log.Texts(QStringLiteral("Peer Messenger"))
                     .contains(QStringLiteral(
                         "   Found 3 existing messaging connections to user, picking latest")));
+
+    // When the newest connection closes, the latest of the remaining ones takes over.
+    lp_newest.reset();
+    ASSERT_TRUE(WaitFor([] { return User("bob").GetItems("peer_socket").size() == 2; }));
+    Send("bob", TestMessage(43, "to the next newest"));
+    EXPECT_EQ(lp_newer->ReadFrame(), TestMessage(43, "to the next newest"));
+    EXPECT_TRUE(lp_older->ReadFrame(200).isEmpty());
 }
 
 TEST_F(PeerConnectionTest, AFailedDirectAttemptWaitsForTheIndirectRoad)
@@ -212,6 +229,38 @@
         m_log.Texts().contains(QStringLiteral("Indirect connection of type P to user bob failed")));
     EXPECT_TRUE(m_log.Texts().contains(
         QStringLiteral("   Neither socket nor indirect request found. Removing.")));
+}
+
+TEST_F(PeerConnectionTest, AFailureReportBeforeTheAddressKeepsTheMessageForTheNextAttempt)
+{
+    RawListener l_bob;
+    Send("bob", TestMessage(43, "first"));
+    const quint32 l_token = IndirectToken("bob", "P");
+
+    // A report for a token that was never issued ends nothing.
+    m_fake.Send(Body(1001u, l_token + 1000u));
+    LetServerMessagesBeRead();
+    EXPECT_EQ(Count("connect_to_peer_request"), 1u);
+    EXPECT_EQ(Count("indirect_connect_to_peer_request"), 1u);
+
+    // Without an address there is no direct socket, so the real report ends the attempt; the
+    // message stays queued.
+    m_fake.Send(Body(1001u, l_token));
+    ASSERT_TRUE(WaitFor([] { return Count("connect_to_peer_request") == 0; }));
+    EXPECT_EQ(Count("indirect_connect_to_peer_request"), 0u);
+    EXPECT_EQ(Count("unsent_message"), 1u);
+
+    // The next message starts a new attempt, which carries the older message too.
+    Send("bob", TestMessage(43, "second"));
+    EXPECT_EQ(Count("connect_to_peer_request"), 1u);
+    EXPECT_NE(IndirectToken("bob", "P"), l_token);
+    AnswerAddress("bob", l_bob.Port());
+    std::unique_ptr<RawPeer> lp_bob = l_bob.Accept();
+    ASSERT_TRUE(lp_bob);
+    ASSERT_TRUE(lp_bob->ExpectInit("me", "P"));
+    EXPECT_EQ(lp_bob->ReadFrame(), TestMessage(43, "first"));
+    EXPECT_EQ(lp_bob->ReadFrame(), TestMessage(43, "second"));
+    EXPECT_TRUE(WaitFor([] { return Count("unsent_message") == 0; }));
 }
 
 TEST_F(PeerConnectionTest, TheOtherUserConnectingBackCompletesTheAttempt)
@@ -301,6 +350,22 @@
     EXPECT_EQ(User("bob").GetItems("peer_socket").size(), 1u);
 }
 
+TEST_F(PeerConnectionTest, AFailureReportAfterTheDirectRoadWonLeavesTheConnectionOpen)
+{
+    RawListener l_bob;
+    std::unique_ptr<RawPeer> lp_direct;
+    const quint32 l_token = ConnectDirectly(l_bob, lp_direct);
+    ASSERT_TRUE(lp_direct);
+
+    // The server could not reach bob for the indirect request, which no longer matters.
+    m_fake.Send(Body(1001u, l_token));
+    LetServerMessagesBeRead();
+    EXPECT_TRUE(lp_direct->StaysOpen());
+    EXPECT_EQ(User("bob").GetItems("peer_socket").size(), 1u);
+    Send("bob", TestMessage(46, "still here"));
+    EXPECT_EQ(lp_direct->ReadFrame(), TestMessage(46, "still here"));
+}
+
 TEST_F(PeerConnectionTest, BrokenInitMessagesCloseTheConnection)
 {
     struct Case
@@ -313,8 +378,27 @@
         {"empty frame", QByteArray(), "Failed to read direction from new peer connection"},
         {"truncated peer init", BytesOf(Encode(static_cast<unsigned char>(1), std::string("bob"))),
             "Failure initializing peer connection, disposing of socket"},
+        {"peer init without a user", QByteArray(1, '\1'),
+            "Failure initializing peer connection, disposing of socket"},
+        // The direction, the length 3 and only the first letter.
+        {"user shorter than announced",
+            BytesOf(Encode(static_cast<unsigned char>(1), std::string("bob"))).left(6),
+            "Failure initializing peer connection, disposing of socket"},
+        // Every announced byte is there and the rest is valid: only the limit refuses it.
+        {"user over the string limit",
+            BytesOf(Encode(static_cast<unsigned char>(1), MaxStreamStringLength + 1u))
+                + QByteArray(static_cast<int>(MaxStreamStringLength) + 1, 'b')
+                + BytesOf(Encode(std::string("P"), 0u)),
+            "Failure initializing peer connection, disposing of socket"},
         {"truncated indirect response", QByteArray(1, '\0'),
             "Failed to read req from indirect peer connection"},
+        {"indirect response with half a token",
+            BytesOf(Encode(static_cast<unsigned char>(0), 77u)).left(3),
+            "Failed to read req from indirect peer connection"},
+        {"type in lower case",
+            BytesOf(
+                Encode(static_cast<unsigned char>(1), std::string("bob"), std::string("p"), 0u)),
+            "Unknown connection type p from user bob"},
         {"unknown type",
             BytesOf(
                 Encode(static_cast<unsigned char>(1), std::string("bob"), std::string("X"), 0u)),
@@ -373,6 +457,26 @@
     EXPECT_TRUE(l_split.StaysOpen()) << "a handed-over socket must stay open";
 }
 
+TEST_F(PeerConnectionTest, AFileConnectionThatClosesBeforeItsWholeTokenIsNotHandedOver)
+{
+    QSignalSpy l_spy(mp_messenger.get(), &PeerMessenger::FileConnectionRequested);
+    // No token at all, and one byte short of a token.
+    for (int l_tokenBytes : {0, 3}) {
+        SCOPED_TRACE(l_tokenBytes);
+        std::unique_ptr<RawPeer> lp_peer = std::make_unique<RawPeer>();
+        ASSERT_TRUE(lp_peer->Connect(mp_messenger->GetListeningPort()));
+        // Seen by the messenger first, so that the count of 0 below means it was dropped again.
+        ASSERT_TRUE(WaitFor([] { return Count("uninitialized_socket") == 1; }));
+        lp_peer->SendInit("bob", "F");
+        lp_peer->SendRaw(QByteArray(l_tokenBytes, '\1'));
+        EXPECT_FALSE(WaitFor([&l_spy] { return l_spy.count() != 0; }, 300));
+        lp_peer.reset();
+        EXPECT_TRUE(WaitFor([] { return Count("uninitialized_socket") == 0; }));
+        EXPECT_EQ(l_spy.count(), 0);
+        EXPECT_EQ(Count("peer_socket"), 0u);
+    }
+}
+
 TEST_F(PeerConnectionTest, OurOwnFileAndParentConnectionsAreHandedOver)
 {
     QSignalSpy l_files(mp_messenger.get(), &PeerMessenger::FileConnectionAccepted);
@@ -463,6 +567,19 @@
     EXPECT_EQ(l_user, "bob");
     EXPECT_TRUE(WaitFor([] { return Count("peer_connection_request") == 0; }));
     // The socket used for the failed try is dropped too.
+    EXPECT_EQ(Count("peer_connection_request_socket"), 0u);
+}
+
+TEST_F(PeerConnectionTest, ARelayedRequestCutInsideItsTokenIsNotAnswered)
+{
+    RawListener l_bob;
+    const QByteArray l_request = Body(18u, std::string("bob"), std::string("P"), 0x7F000001u,
+        static_cast<int>(l_bob.Port()), 79u);
+    // Address and port are whole, so a connection would be possible; two of the four token bytes
+    // are missing, so it could not be answered correctly.
+    m_fake.Send(l_request.left(l_request.size() - 2));
+    EXPECT_FALSE(l_bob.HasPendingConnection(300));
+    EXPECT_EQ(Count("peer_connection_request"), 0u);
     EXPECT_EQ(Count("peer_connection_request_socket"), 0u);
 }
 
